Make the floating notes and tuning keys on the main screen less uniform. Today the pictures from flottante vary the guitars in size, but every note is the same single flagged eighth note and every tuning key points the same way, so only colour tells two of them apart. Consecutive notes should take turns between an eighth note, a quarter note and a beamed pair of eighths, and consecutive tuning keys should alternate between pointing right and pointing left. The first note and the first key, the guitars, the colours and the picture size stay as they are.

flottante picks a colour with indice % 7 and a shape with indice % 3, and then hands the painter to guitare, note or cle_accord. Only the guitar receives a third variation, the scale 0.95 + (indice % 4) * 0.02. The other two helpers take nothing but a colour, so their geometry is fixed: note always draws one head, one stem and one flag, and cle_accord always puts its large ellipse on the left and its dark end on the right.

The main screen asks for flottante(i) for a series of indices, and the header speaks of 21 floating pictures. One third of those are notes and one third are keys, so seven copies of the same note and seven copies of the same key float about in different colours. For a picture set whose whole purpose is decoration, that is the weak spot, and it can be fixed inside the helpers without touching the signature of flottante.

The extra variation has to come from something other than indice % 3, because that value is constant for all notes and constant for all keys. I use indice / 3 instead, held in a local called tour, which grows by one from each note to the next note and from each key to the next key. Using indice % 2 or indice % 4 directly would also vary, but the order would be harder to read. With tour % 3 for notes and tour % 2 for keys, two neighbours of the same shape always differ.

For the notes I want three figures: the eighth note that exists now, a quarter note, which is the same drawing without the flag, and two eighths joined by a beam. All three need a head with a stem, and the pair needs it twice, so that part becomes a small helper taking the left edge of the head. At x = 4 it reproduces the present ellipse and the present stem at x 15. An enum class names the figures, since a bare integer parameter would make the call in flottante obscure.

The beamed pair has to fit a frame 36 wide. The second head starts at 21 and ends at 33, and the pen of width 3 adds 1.5, which gives 34.5. The first head ends at 16, or 17.5 with its outline, and the second begins at 19.5 with its own, so a gap of 2 stays between them. The second stem stands at 32, so the beam is a rectangle from x 15 to 32. It is 3 high, and its outline makes it 6 high in total, heavier than a stem, as a beam should be.

For the keys I prefer mirroring to a second set of coordinates. Translating by the frame width and scaling x by -1 sends x to 36 - x. The key spans x 2 to 34, which is symmetric about the middle of the frame, so the mirrored key occupies exactly the same columns and nothing is clipped. The transform sits between save and restore, so it does not leak out of the helper. Because the mirror depends on the frame width, I name the two frame dimensions once and let flottante build its pixmap from them, instead of repeating 36 in a second place.

Index 4 shows the change for notes. Today 4 % 3 is 1, so it yields a note in colour 4 with the flag from (15, 4) to (26, 10), the same outline as index 1. Afterwards tour is 1, so index 4 becomes a quarter note: the same head and stem, with no flag. Index 7 has tour 2 and becomes the beamed pair, and index 10 has tour 3 and is an eighth note again.

Index 5 shows it for keys. Today its large ellipse covers x 2 to 20 and its dark end covers x 28 to 34, just as for index 2. Afterwards tour is 1, so the ellipse covers x 16 to 34 and the dark end x 2 to 8. Index 8 has tour 2 and points right again.

Index 1 keeps its drawing because tour 0 selects the eighth note, whose ellipse, stem and flag are drawn in the same order with the same pen. Index 2 keeps its drawing because tour 0 leaves the transform alone. The guitar call is unchanged, which matters because the about dialog scales up flottante(0). The comment saying that colour and shape repeat every 21 remains true, as it speaks only of that pair, but the overview comment at the top has to mention the two new cycles.

A test should pin down that the pixmaps are still 36 by 56, and that index 5 has dark pixels near its left edge where index 2 has them near its right. It could also check that a point along the flag, such as (22, 8), is painted for index 1 and transparent for index 4, and that index 7 has paint around (27, 30), where the second head lies. Negative indices that are not multiples of 7 already fall outside the colour table through indice % 7, so they need no new consideration here.

@@ -1,8 +1,8 @@
 /*
  * Draws the main screen's pictures in code, each onto a transparent pixmap of fixed size. The
  * helpers guitare, note and cle_accord draw in the 36×56 frame that flottante picks among. Colour,
- * shape and guitar scale each cycle with the index. curseur_main wraps the hand picture as a
- * cursor.
+ * shape, guitar scale, note figure and key direction each cycle with the index. curseur_main wraps
+ * the hand picture as a cursor.
  */
 #include "images_ecranpal.h"
 #include <QLinearGradient>
@@ -12,6 +12,13 @@
 
 namespace kvn::images {
 namespace {
+// Size of a floating picture; cle_accord also mirrors about the middle of this width.
+constexpr int largeur_cadre = 36;
+constexpr int hauteur_cadre = 56;
+
+// What note can draw: an eighth note, a quarter note, or two eighths joined by a beam.
+enum class Figure { Croche, Noire, DeuxCroches };
+
 QPixmap vide(int l, int h)
 {
     // Transparent, so only the shapes drawn show over the screen behind.
@@ -44,30 +51,52 @@
     p.restore();
 }
 
-void note(QPainter& p, const QColor& c)
+void tete_et_hampe(QPainter& p, double x)
+{
+    // The head's left edge is at x, and the stem rises 11 to the right of it.
+    p.drawEllipse(QRectF(x, 26, 12, 9));
+    p.drawLine(QPointF(x + 11, 30), QPointF(x + 11, 4));
+}
+
+void note(QPainter& p, const QColor& c, Figure figure)
 {
     // Pen and brush are left set; flottante draws nothing after.
     p.setPen(QPen(c, 3));
     p.setBrush(c);
-    p.drawEllipse(QRectF(4, 26, 12, 9));
-    p.drawLine(QPointF(15, 30), QPointF(15, 4));
-    p.drawLine(QPointF(15, 4), QPointF(26, 10));
-}
-
-void cle_accord(QPainter& p, const QColor& c)
-{
+    tete_et_hampe(p, 4);
+    switch (figure) {
+    case Figure::Croche: p.drawLine(QPointF(15, 4), QPointF(26, 10)); break;
+    case Figure::Noire: break;
+    case Figure::DeuxCroches:
+        // The second head ends at x 33, or 34.5 with its outline, so it stays inside the frame.
+        tete_et_hampe(p, 21);
+        // The beam runs from the first stem, at x 15, to the second, at x 32.
+        p.drawRect(QRectF(15, 4, 17, 3));
+        break;
+    }
+}
+
+void cle_accord(QPainter& p, const QColor& c, bool vers_gauche)
+{
+    p.save();
+    if (vers_gauche) {
+        // Maps x to 36 - x. The key spans x 2 to 34, so its mirror image fills the same columns.
+        p.translate(largeur_cadre, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(c.darker(150), 1.5));
     p.setBrush(c);
     p.drawEllipse(QRectF(2, 8, 18, 14));
     p.drawRect(QRectF(20, 13, 12, 4));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(28, 11, 6, 8));
+    p.restore();
 }
 } // namespace
 
 QPixmap flottante(int indice)
 {
-    QPixmap pm = vide(36, 56);
+    QPixmap pm = vide(largeur_cadre, hauteur_cadre);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     static const QColor teintes[] = {QColor(214, 140, 60), QColor(170, 90, 40), QColor(230, 190, 90),
@@ -76,11 +105,15 @@
     // The colour repeats every 7 indices and the shape every 3, so the pair repeats every 21.
     // Example: 10 gives colour 3 and shape 1, a note.
     const QColor c = teintes[indice % 7];
+    static const Figure figures[] = {Figure::Croche, Figure::Noire, Figure::DeuxCroches};
+    // tour grows by one from each note to the next, and likewise for the keys, so neighbours of
+    // the same shape differ. Example: notes 1, 4 and 7 have tour 0, 1 and 2.
+    const int tour = indice / 3;
     switch (indice % 3) {
     // The guitar scale cycles every 4: index 0 gives 0.95, index 3 gives 0.95 + 3 × 0.02 = 1.01.
     case 0: guitare(p, c, 0.95 + (indice % 4) * 0.02); break;
-    case 1: note(p, c.lighter(130)); break;
-    default: cle_accord(p, c); break;
+    case 1: note(p, c.lighter(130), figures[tour % 3]); break;
+    default: cle_accord(p, c, tour % 2 == 1); break;
     }
     return pm;
 }
